The client in the console tests misjudges a program that misbehaves. `finish()` promises ten seconds, yet it kills a program that closes its output shortly before exiting, so a good run can be reported as status 128 + SIGKILL. Typing to a program that has already gone can end the whole test run with SIGPIPE, and `answer_each` can report success although an answer was not delivered. The full-pipe test leaves its program running if output stalls. Each of these should give an accurate result or an ordinary test failure, with quick tests covering the client's own behaviour.

The comment on `finish()` says that a run which has not ended within ten seconds is killed. The code does something narrower. It reads until the output ends or the deadline passes, then asks `waitid` exactly once, with `WNOHANG`, whether the program has ended. If the answer is "not yet", it sends SIGKILL at once, however much of the ten seconds is left.

The end of output and the exit of a process are two separate events. A program may close standard output itself, for instance to learn whether its last write succeeded, and exit a moment later. In that gap `waitid` succeeds with `si_pid` equal to 0, and the condition takes this for a hang. Whether a test passes then depends on scheduling, which is the worst property a status check can have.

Take a child that closes its output, sleeps for 200 ms and exits with status 3. Under the present lines the reads stop almost immediately, the single `waitid` finds nothing, the child is killed, and `finish()` returns 137, which is 128 + SIGKILL. With the fix, the `waitid` question is repeated every 5 ms, the child is found to have ended after about 200 ms, and `finish()` returns 3.

I keep `WNOHANG` and `WNOWAIT` and put the question in a loop bounded by the same deadline as the reads. A blocking `waitid` would need an alarm or a second thread to stay bounded, which is too much machinery for a test helper. `WNOWAIT` still matters, because `wait_record` has to collect the status afterwards. If `waitid` itself fails, the loop ends without a kill, just as the present condition skips the kill in that case.

The second weakness is in `type()`. It calls `write` on a descriptor that may be a pipe. If the program at the other end is gone, the kernel raises SIGPIPE before `write` can return EPIPE, and the default action of that signal terminates the process. Unless something elsewhere already ignores the signal, which I would have to check, the `ASSERT_EQ` around the `write` never gets to report anything.

This is the very failure that `InputThatArrivesLaterIsRead` exists to catch. Its comment says that the 300 ms sleep is long enough for a reader that takes "not yet" for the end to finish the whole run. Such a reader is gone by the time the test types its answers, so the test meant to expose the bug can take down the test program instead of failing.

I ignore SIGPIPE only around the one `write` and then restore the previous action with `sigaction`. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across `exec`, so programs started later could run with a different SIGPIPE action from the one they have today. The `errno` value has to be saved directly after the `write`, because the restoring call comes between the failure and the message built from it.

The third weakness is how a failed `type()` reaches its caller. `ASSERT_EQ` in a void member function returns from that function only. `answer_each` then goes on to the next prompt, and if the failed answer was the last one it returns `AssertionSuccess`. The test is still marked as failed, but the result that `answer_each` hands back is wrong, and an `ASSERT_TRUE` on it does not stop the test.

So `type()` should return a `testing::AssertionResult`, as `answer_each` already does, and `answer_each` should pass a failure on. A direct caller now has to check the result, otherwise a failure would go unnoticed. The one in `InputThatArrivesLaterIsRead` becomes an `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE` there, because the status and transcript checks that follow tell the reader what the program did instead of waiting.

For an example, let the pipe hold the prompt `Input No. :` while nobody is left to read the answer `7\n`. The present code finds the prompt, writes, and is ended by SIGPIPE under the default action. With the signal ignored, `write` returns -1 with EPIPE, and `answer_each` returns a failure that names the answer and gives the system's error text.

The full-pipe test has a related gap. It builds its `Conversation` only after the drain loop, and the loop contains an `ASSERT_GT` on `poll` that leaves the test when no output arrives for ten seconds. At that point nothing owns `pid`, so the stalled program is neither killed nor waited for. Building `errors_of` before the loop hands the process to an object whose destructor cleans it up, and the successful path still calls `finish()` at the same point.

To pin down the kill itself, a test must let a run hang, and ten seconds per case is too long. I therefore make the time limit a constructor argument that defaults to ten seconds, so the existing conversations keep their limit. `wait_for` and `finish()` both take their deadline from it, and the comments that state ten seconds have to say so.

The tests of the client need a program that misbehaves on request, which `record` should not do. A small forked child is enough: it optionally closes its output, sleeps, and leaves through `_exit` so that it runs none of the test program's cleanup. `wait_record` takes any pid and reports an exit status or 128 plus the signal, so it should serve this child as well; that is probably a plain `waitpid` underneath.

Four behaviours are worth fixing in tests. A late exit after closed output keeps its status 3. A hang gives 128 + SIGKILL, whether the output is open or closed, and not before the limit has elapsed; the lower bound on elapsed time is what catches a premature kill. Typing to a closed pipe returns a failure and leaves the SIGPIPE action as it was. Finally, `answer_each` fails when its only answer cannot be delivered, and it must be given a single exchange, since with more of them a missing second prompt would hide the mistake.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -29,9 +32,13 @@
     {"\nInput Your Age :", "21\n"}, {"\nInput Your High :", "1.75\n"}, {"\nInput Your Weight :", "65.3\n"}};
 
 // Talks to a running record: reads what it writes, types answers to it.
+// `limit` is how long it waits for a text, and for the run to finish.
 class Conversation {
 public:
-    Conversation(pid_t pid, int from, int to) : pid_(pid), from_(from), to_(to) {}
+    Conversation(pid_t pid, int from, int to, std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : pid_(pid), from_(from), to_(to), limit_(limit)
+    {
+    }
     Conversation(const Conversation&) = delete;
     Conversation& operator=(const Conversation&) = delete;
     ~Conversation()
@@ -46,10 +53,10 @@
     }
 
     // Reads until the transcript so far ends with `text`; false if that
-    // takes more than ten seconds or the output ends first.
+    // takes longer than the limit or the output ends first.
     bool wait_for(std::string_view text)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
         while (!transcript().ends_with(text)) {
             if (!read_some(deadline))
                 return false;
@@ -63,14 +70,29 @@
         for (const auto& [prompt, answer] : exchanges) {
             if (!wait_for(prompt))
                 return testing::AssertionFailure() << "no prompt \"" << prompt << "\" in:\n" << transcript();
-            type(answer);
+            if (const auto typed = type(answer); !typed)
+                return typed;
         }
         return testing::AssertionSuccess();
     }
 
-    void type(std::string_view text)
-    {
-        ASSERT_EQ(write(to_, text.data(), text.size()), ssize_t(text.size()));
+    // Fails if the program is no longer there to read the text. SIGPIPE is
+    // ignored for this one write, so that it cannot end the tests, and then
+    // put back: a program started later would inherit it ignored.
+    testing::AssertionResult type(std::string_view text)
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction previous{};
+        sigaction(SIGPIPE, &ignore, &previous);
+        const auto written = write(to_, text.data(), text.size());
+        const int error = errno;
+        sigaction(SIGPIPE, &previous, nullptr);
+        if (written < 0)
+            return testing::AssertionFailure() << "cannot type \"" << text << "\": " << std::strerror(error);
+        if (written != ssize_t(text.size()))
+            return testing::AssertionFailure() << "typed only " << written << " bytes of \"" << text << "\"";
+        return testing::AssertionSuccess();
     }
 
     void end_input()
@@ -80,16 +102,22 @@
     }
 
     // Reads to the end of the output and waits for the exit status. A run
-    // that has not ended within ten seconds is killed: a hang fails the
+    // that has not ended within the limit is killed: a hang fails the
     // test (status 128 + SIGKILL) instead of blocking it.
     int finish()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
         while (read_some(deadline)) {}
+        // The output may end a while before the program does.
         siginfo_t ended{};
-        if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
-            && ended.si_pid == 0)
-            kill(pid_, SIGKILL);
+        while (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+            && ended.si_pid == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         const int status = wait_record(pid_);
         pid_ = 0;
         return status;
@@ -125,8 +153,85 @@
     pid_t pid_;
     int from_;
     int to_;
+    std::chrono::milliseconds limit_;
     std::string seen_;
 };
+
+// Stands in for a record that is slow to end: a child that closes its
+// output `out` if told to, and exits with `status` after `delay`.
+pid_t start_lingering(int out, bool closes_output, std::chrono::milliseconds delay, int status)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork");
+    if (pid == 0) {
+        if (closes_output)
+            close(out);
+        std::this_thread::sleep_for(delay);
+        _exit(status);
+    }
+    return pid;
+}
+
+TEST(Conversation, ExitSomeTimeAfterTheOutputEndsKeepsItsStatus)
+{
+    int output[2];
+    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+    const pid_t pid = start_lingering(output[1], true, std::chrono::milliseconds(200), 3);
+    close(output[1]);
+    Conversation record{pid, output[0], -1};
+    EXPECT_EQ(record.finish(), 3);
+}
+
+TEST(Conversation, HangIsKilledOnceTheLimitIsReached)
+{
+    const auto limit = std::chrono::milliseconds(200);
+    for (const bool closes_output : {false, true}) {
+        SCOPED_TRACE(closes_output ? "output closed" : "output left open");
+        int output[2];
+        ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+        const pid_t pid = start_lingering(output[1], closes_output, std::chrono::minutes(1), 0);
+        close(output[1]);
+        Conversation record{pid, output[0], -1, limit};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(record.finish(), 128 + SIGKILL);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "killed too early";
+    }
+}
+
+TEST(Conversation, TypingToAProgramThatIsGoneFails)
+{
+    int to_child[2];
+    int from_child[2];
+    ASSERT_EQ(pipe2(to_child, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(from_child, O_CLOEXEC), 0);
+    close(to_child[0]);
+    close(from_child[1]);
+    Conversation record{0, from_child[0], to_child[1]};
+    struct sigaction before{};
+    struct sigaction after{};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    EXPECT_FALSE(record.type("7\n"));
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(before.sa_handler == after.sa_handler) << "SIGPIPE was not put back";
+}
+
+TEST(Conversation, AnswerThatCannotBeTypedFailsTheExchange)
+{
+    int to_child[2];
+    int from_child[2];
+    ASSERT_EQ(pipe2(to_child, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(from_child, O_CLOEXEC), 0);
+    // The prompt is there, but nobody is left to read the answer.
+    const auto prompt = example_answers[0].prompt;
+    ASSERT_EQ(write(from_child[1], prompt.data(), prompt.size()), ssize_t(prompt.size()));
+    close(to_child[0]);
+    close(from_child[1]);
+    Conversation record{0, from_child[0], to_child[1]};
+    // One exchange only: a missing second prompt would fail it as well.
+    EXPECT_FALSE(record.answer_each(std::span(example_answers).first(1)));
+    EXPECT_EQ(record.transcript(), prompt);
+}
 
 // record on a new pseudo-terminal, as a user at a console would start it.
 Conversation on_terminal()
@@ -314,7 +419,7 @@
     // Long enough for a reader that takes "not yet" for the end to finish
     // the whole run; a correct one waits whatever the delay.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    record.type("7\nAlex\n21\n1.75\n65.3\n");
+    EXPECT_TRUE(record.type("7\nAlex\n21\n1.75\n65.3\n"));
     record.end_input();
     EXPECT_EQ(record.finish(), 0);
     EXPECT_EQ(record.transcript(), record_table::example);
@@ -344,6 +449,9 @@
     close(output[1]);
     close(errors[1]);
 
+    // From here on the program is ended even if an assertion below fails.
+    Conversation errors_of{pid, errors[0], -1};
+
     // Drain slowly, a little at a time, until the program closes its end.
     std::string drained;
     for (;;) {
@@ -357,7 +465,6 @@
         drained.append(bytes, static_cast<std::size_t>(got));
     }
     close(output[0]);
-    Conversation errors_of{pid, errors[0], -1};
     EXPECT_EQ(errors_of.finish(), 0);
     EXPECT_EQ(errors_of.transcript(), "");
     EXPECT_EQ(drained, std::string(filler, 'x') + record_table::example);
